On Windows, most failures of a disk or drive reach the user as the same general failure, code 162. A bad checksum, a failed seek, a missing sector, a read fault, an unrecognized medium and a drive without a medium cannot be told apart, although DOS has its own critical error code for each. Please have the Windows back end answer with the matching DOS code in these cases, and likewise for an unknown unit, an unknown command, a bad request length and a printer out of paper. Errors that fit none of them should remain general failures.

`DosErrorFromWin32` already handles part of the critical error range. `ERROR_WRITE_PROTECT` gives `DosError::WriteProtected`, `ERROR_NOT_READY` gives `DosError::DriveNotReady`, and `ERROR_WRITE_FAULT` gives `DosError::WriteFault`. Any code without a case of its own reaches `default` and becomes `DosError::GeneralFailure`. A read that fails on a damaged sector is therefore reported just like a failure that nobody can classify.

The gap comes from the table alone, because the DOS side already has a rule for these codes. `dos/dos.h` says that a critical error n makes the call fail with `CriticalBase` + n, and `CriticalBase` is 150. It names only the numbers 0, 2, 10 and 12, as 150, 152, 160 and 162. The numbers in between are well defined, but the Windows back end does not produce them. The person at the keyboard loses the most useful information, namely whether the disk is damaged, unformatted or simply not there.

Two inputs show the difference. `ERROR_CRC` has no case at present, so it falls to `default` and gives 162. With the new case it gives critical error 4, which is 154. `ERROR_NO_MEDIA_IN_DRIVE` also gives 162 today, although `ERROR_NOT_READY` right beside it gives 152. Both describe a drive that cannot serve the request, so the first one should give 152 as well.

Win32 numbers its device errors from `ERROR_WRITE_PROTECT` on in the order that DOS uses. I could therefore test for that range before the `switch` and add the distance to `CriticalBase`. That would be shorter, but it would make the existing cases for write protection, not ready and write fault unreachable. It would also not help with the newer Win32 codes, such as `ERROR_NO_MEDIA_IN_DRIVE`, which lie outside the range. I prefer explicit cases, since the function then remains one table that can be searched for a code.

The new results need names, as a bare 154 in the table would tell a reader nothing. The natural home would be `DosError`, but that is a shared header and these values are needed only here. I put them in a small `CriticalError` namespace inside the unnamed one, each written as `CriticalBase` plus its DOS number. A `static_assert` compares the distance of `ReadFault` from `CriticalBase` with the distance of `ERROR_READ_FAULT` from `ERROR_WRITE_PROTECT`. Both are 11, so a slip in that last constant stops the build.

Some newer codes describe a condition that DOS already has a number for, and they should share its result. `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT` mean that the stored data is damaged, so they join `ERROR_CRC` as a data error. `ERROR_UNRECOGNIZED_VOLUME` and `ERROR_UNRECOGNIZED_MEDIA` join `ERROR_NOT_DOS_DISK`, because in all three cases the system cannot make sense of the medium. A missing floppy ID mark counts as a sector that is not found. A device that is not connected or has been removed counts as a drive that is not ready.

`ERROR_IO_DEVICE` is the tempting one that I leave alone. It says that a device request failed, but not whether it was a read or a write, and this function receives only the code. Choosing `ReadFault` or `WriteFault` would be a guess, so the general failure is the honest answer. `ERROR_GEN_FAILURE` also keeps reaching `default`, where 162 is its proper code anyway. `ERROR_SUCCESS` still lands there too, so the existing warning remains and only gains a sentence about `ERROR_IO_DEVICE`.

Callers will notice that some failures change from 162 to a more specific number. Code that only distinguishes 0 from a failure is unaffected, since every new result is nonzero. `DosErrorName` answers "DosError" for a code without a name, so a message built from it may show that word where it showed the name of the general failure before. The number still carries the detail, but it has to be checked whether the messages print it. Adding names there is a separate matter for the shared layer.

The comments need to follow. The one above `DosErrorFromWin32` says that several Win32 codes share one DOS code, which becomes true of even more of them. I extend it to say that a disk or drive failure takes the critical error of DOS, and that such a result may have no name in `DosError`. The overview at the top of the unnamed namespace gets a sentence to the same effect.

A test should call the function directly with each new Win32 code and compare the plain number: 151 for `ERROR_BAD_UNIT`, 154 for `ERROR_CRC`, 158 for `ERROR_SECTOR_NOT_FOUND` and 161 for `ERROR_READ_FAULT`, for example. Plain numbers matter here, because they are what DOS defines. It should also pin the neighbours that must not move: 150 for write protection, 152 for not ready, 160 for a write fault, and 162 for both `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE`.

@@ -9,7 +9,8 @@
 // BytesToHost and BytesToConsole go the other way through Decode and Units. An unpaired surrogate
 // is kept in a three-byte form, so a host string that holds one survives the way there and back.
 // Those two conversions fail on input that is malformed or does not fit, while the console one
-// substitutes or stops early. No state is kept between calls.
+// substitutes or stops early. A failing disk or drive keeps the critical error that DOS has for
+// it, also where DosError gives that error no name. No state is kept between calls.
 unsigned Encode(uint32_t point, char* out) {
     if (point < 0x80) {
         out[0] = static_cast<char>(point);
@@ -78,6 +79,24 @@
     out[1] = static_cast<wchar_t>(0xDC00 | (point & 0x3FF));
     return 2;
 }
+
+// The critical errors that DosError has no name for. DOS numbers them from 0, which is write
+// protection; the code of each is CriticalBase plus its number.
+namespace CriticalError {
+constexpr DosErrorCode UnknownUnit = DosError::CriticalBase + 1;
+constexpr DosErrorCode UnknownCommand = DosError::CriticalBase + 3;
+constexpr DosErrorCode DataError = DosError::CriticalBase + 4;
+constexpr DosErrorCode BadRequestLength = DosError::CriticalBase + 5;
+constexpr DosErrorCode SeekError = DosError::CriticalBase + 6;
+constexpr DosErrorCode UnknownMedia = DosError::CriticalBase + 7;
+constexpr DosErrorCode SectorNotFound = DosError::CriticalBase + 8;
+constexpr DosErrorCode OutOfPaper = DosError::CriticalBase + 9;
+constexpr DosErrorCode ReadFault = DosError::CriticalBase + 11;
+}  // namespace CriticalError
+
+// Win32 numbers the same errors in the same order, from ERROR_WRITE_PROTECT on.
+static_assert(CriticalError::ReadFault - DosError::CriticalBase == ERROR_READ_FAULT - ERROR_WRITE_PROTECT,
+              "critical errors follow the order of the Win32 device errors");
 
 }  // namespace
 
@@ -167,7 +186,9 @@
     return used;
 }
 
-// Several Win32 codes share one DOS code, so the result cannot be mapped back.
+// Several Win32 codes share one DOS code, so the result cannot be mapped back. A disk or drive
+// failure gives the critical error that DOS has for it, which may be a code without a name in
+// DosError.
 DosErrorCode DosErrorFromWin32(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -199,14 +220,42 @@
         return DosError::SharingViolation;
     case ERROR_WRITE_PROTECT:
         return DosError::WriteProtected;
+    case ERROR_BAD_UNIT:
+        return CriticalError::UnknownUnit;
+    // A drive without a medium, or one that is gone, is not ready either.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return DosError::DriveNotReady;
+    case ERROR_BAD_COMMAND:
+        return CriticalError::UnknownCommand;
+    case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return CriticalError::DataError;
+    case ERROR_BAD_LENGTH:
+        return CriticalError::BadRequestLength;
+    case ERROR_SEEK:
+        return CriticalError::SeekError;
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return CriticalError::UnknownMedia;
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+        return CriticalError::SectorNotFound;
+    case ERROR_OUT_OF_PAPER:
+        return CriticalError::OutOfPaper;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return DosError::DiskWriteError;
     case ERROR_WRITE_FAULT:
         return DosError::WriteFault;
-    // ERROR_SUCCESS lands here too, so call this only after a failure.
+    case ERROR_READ_FAULT:
+        return CriticalError::ReadFault;
+    // ERROR_SUCCESS lands here too, so call this only after a failure. ERROR_IO_DEVICE is left
+    // here on purpose: it does not tell whether a read or a write failed.
     default:
         return DosError::GeneralFailure;
     }
